Many command-line tools accept a value joined to its option with an equals sign, but here `--frames=60` is rejected as an unknown option. A value that itself begins with two dashes cannot be given to `--scene` at all, because it is taken for the next option. Please accept `--name=value` for every option that needs a value, including `--set=KEY=VALUE`, next to the separate form. An empty joined value, or one given to an option that doesn't accept it, such as `--headless=1` or `--check-levels=FILE`, should produce a clear error. The help text should describe the new spelling.

The loop compares the whole argument `a` with each option name, so an argument matches only when it is exactly the name. With `--frames=60`, `a` is the complete text `--frames=60`, no comparison succeeds, and the last branch returns "unknown option '--frames=60' (see --help)". That message is misleading, because the option does exist and only the spelling is unsupported.

There is a second gap in the separate form. `need` treats an argument starting with "--" as the next option, which is why `--scene --headless` is an error. That rule is sensible and I want to keep it, since it catches a forgotten value. Its price is that a value which really begins with two dashes cannot be expressed. The joined spelling removes that ambiguity, because there the text after the equals sign can only be a value.

I split the argument once, at the top of the loop, and let `need` hand out the joined text. The alternative is to teach each branch about the second spelling, but that repeats the same test for every option with a value and is easy to forget for the next one. Another possibility is to expand `--name=value` into two list entries before the walk. That loses the information that the two belonged together, so a value starting with "--" would again look like an option, and `--headless=1` would complain about an unknown option '1'. Keeping the text in an optional called `joined` preserves that information.

The split happens at the first equals sign, and only when the argument starts with "--". For `--set=A=B` this gives the name `--set` and the value `A=B`, which is the same text the `--set` branch receives from the separate form. An argument that `need` fetches as a value never goes through the split, so `--set A=B` behaves as before. For `--frames=60`, `a` becomes `--frames`, `need` returns `60` without moving `i`, and the loop's own increment goes on to the next argument.

An empty joined value needs a decision. `--scene=` easily results from a script whose variable is unset, and storing an empty scene name would leave `Options::scene` at its default, as if the option had not been given. I therefore let `need` refuse it with "--scene needs a value". This applies only to the joined spelling; an explicitly empty separate argument keeps its present treatment, because changing that is a different question.

Options that do not call `need` must not silently swallow a joined value, otherwise `--headless=0` would switch headless mode on. After the chain of branches, a `joined` that nobody has taken is an error: "--headless takes no value after '='". The same check covers `--check-levels=FILE`. That option collects a list of following arguments, and a joined first file followed by separate ones would be a confusing mixture, so the help says that its files are separate arguments. The flag itself is already recorded when the error appears, which is acceptable as long as callers look at `error` before `options`; `run` should do so, and that is worth a quick check.

Because `a` now holds just the name, the unknown-option message has to quote `args[i]` instead. Then `--bogus=1` still yields "unknown option '--bogus=1' (see --help)", exactly the text it yields today. In that branch `i` has not moved, so `args[i]` is still the argument being examined. `a` also has to become a copy rather than a reference, since the argument list is const and the name is shortened in place.

Tests should pin down that `--frames=60` and `--frames 60` both store 60, and that an option after the joined form is still read. They should also cover `--set=A=B=C` giving key `A` with value `B=C`, and `--scene=--odd` giving the scene name `--odd`. On the error side, `--scene=`, `--headless=1` and `--check-levels=FILE` should each set `error`, and `--bogus=1` should keep its full text in the message. The help is written by hand, so the new spelling goes near its top, where it applies to the whole list of options.

@@ -65,6 +65,10 @@
   // A raw string: line breaks and indentation are printed exactly as typed. An option added to
   // parse_command_line has to be described here by hand.
   return R"(Usage: treadfire [options]
+
+  The value of an option may also be joined to it with an equals sign, as in
+  --frames=60 or --set=KEY=VALUE. A joined value may start with two dashes, but it
+  may not be empty. --check-levels takes its files as separate arguments only.
 
   --scene NAME        start in scene NAME instead of the launch scene (e.g. level_1)
   --headless          no window and no audio device; fixed 1/60 s frames as fast as possible
@@ -119,9 +123,24 @@
 ParseResult parse_command_line(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  // Fetches the value of the option at i and moves i onto it, so the loop's own ++i continues
-  // behind it: for {"--frames", "60"} i goes 0, 1, 2.
+  // The text behind the '=' of an option written as "--name=value", until need() takes it; holds
+  // nothing for an option written without '='.
+  std::optional<std::string> joined;
+  // Fetches the value of the option at i. A joined value is part of the same argument, so i stays:
+  // for {"--frames=60"} it goes 0, 1. Otherwise i moves onto the value, so the loop's own ++i
+  // continues behind it: for {"--frames", "60"} i goes 0, 1, 2.
   auto need = [&](std::size_t& i, const std::string& flag, std::string& value) {
+    if (joined) {
+      // "--scene=" easily comes from a script's unset variable, and storing the empty text would
+      // look as if the option had not been given.
+      if (joined->empty()) {
+        r.error = flag + " needs a value";
+        return false;
+      }
+      value = *joined;
+      joined.reset();
+      return true;
+    }
     // An argument starting with "--" counts as the next option, so "--scene --headless" is an
     // error and not a scene called "--headless". A single dash passes: "--frames -5" gets as far
     // as parse_int, whose lower limit rejects it.
@@ -133,8 +152,15 @@
     return true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
     std::string v;
+    // The first '=' splits, so "--set=A=B" is the option "--set" with the value "A=B". joined holds
+    // nothing at this point: need() took the last one, or the walk ended with an error.
+    std::size_t split = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    if (split != std::string::npos) {
+      joined = a.substr(split + 1);
+      a.erase(split);
+    }
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
@@ -229,7 +255,14 @@
       o.check_levels = true;
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.level_files.push_back(args[++i]);
     } else {
-      r.error = "unknown option '" + a + "' (see --help)";
+      // args[i] and not a, so the message quotes the argument as typed, with any "=value".
+      r.error = "unknown option '" + args[i] + "' (see --help)";
+      return r;
+    }
+    // Nobody fetched the joined value, so the option has no use for one. Without this test
+    // "--headless=0" would switch headless mode on.
+    if (joined) {
+      r.error = a + " takes no value after '='";
       return r;
     }
   }
